The settings fixture does avoidable work in the helpers that the tests call around every tap and frame. OneShots and MusicCalls copy whole recorded audio calls just to filter them, the switch, knob and label lookups put a full scene path together each time, and Load holds the scene text twice. Please make these helpers cheaper, so that checks stay light as the audio record grows. Results, their order and the existing error texts must stay the same. One difference is welcome: a misspelt switch name passed to KnobPosition, Label or LabelShown should fail with the usual "no switch" error.

The helpers in this fixture run far more often than their size suggests. A settings test taps a switch, advances some frames, then asks for the knob position, the track, the label and the sounds, and it repeats that for several switches and states. Each question is small, but the present code answers most of them by copying data that it then throws away. That is the cost I want to remove, without changing what any helper returns.

The clearest case is the audio record. CallsOf returns a std::vector of AudioCall by value, and each AudioCall carries an AudioVoice with a clip string, a file path and a source path string. OneShots walks that temporary vector only to push call.voice.clip into its own result, so every other member of every copied call is wasted. MusicCalls is worse for the calls that it keeps: CallsOf copies them once, and push_back copies them again into the result. Calls of the same kind from other sources are copied too, only to be rejected by the sourcePath comparison.

The recording backend also offers calls(), which returns a const reference to the record in the order the calls were made. Walking that reference and testing call.kind in the loop selects the same calls in the same order, and it copies only what goes into the result. In MusicCalls I test the kind first, because comparing an enum is cheaper than comparing a string, and the && then skips the path comparison for every call of another kind. Nothing in either loop makes a sound, so the record cannot change while it is being walked.

Take a record with two one-shots of the clip "button" and two Play calls from /SoundManager/Music. Today OneShots copies two complete AudioCall values and returns two "button" strings; with direct iteration it returns the same two strings and copies no AudioCall at all. MusicCalls(AudioCallKind::Play) today copies those two Play calls in CallsOf and twice more into calls, which makes four copies even before any vector growth. Afterwards it makes only the two copies that the caller receives. The backend lets the record reach about 1024 calls before it drops the older half, so the saving grows with the length of a test.

The lookups waste work in a different way. KnobPosition("Music") builds "/Canvas/Settings/Music/Knob", 27 characters, which is more than the short-string buffers of the common standard libraries hold, so it probably allocates. Label builds a similar path, and SwitchObject builds one for Track and Tap. I can avoid all of these strings by finding the fixed path "/Canvas/Settings" and then stepping down with Transform::Find, which takes a string_view of child names. The switch name is passed as it is, and "Knob" and "Label" are literals looked up from the switch's own transform.

Transform::Find has to reach inactive children as well, because the tests ask LabelShown about a label that is hidden while the knob slides. It is documented as returning the descendant at a relative path or nullptr, with no condition on the active flag, so I expect it to treat a hidden label just as World::Find does. That is still worth checking when the suite runs, and the existing check that LabelShown("Music") is false in the middle of a slide covers it directly.

Going through SwitchObject changes one failure. Today KnobPosition and Label dereference the result of world.Find without a check, so a misspelt switch name is a null dereference. In the new form the same mistake throws the std::runtime_error "no switch " plus the name, as Track and Tap already do. SwitchObject keeps that text when the panel itself is absent, because a null panel gives a null found. A switch that exists but has no knob or label is still not checked for, and the comment on PartOf says so.

Load has a smaller version of the same problem. It streams the file into a std::stringstream, whose buffer grows as it fills, and then text.str() copies the whole content once more for ReadSceneText. Opening the file at its end gives its size, so a single string can be allocated once and filled with one read. I keep the stream in text mode as it is now, and I shrink the string to gcount() in case the platform translates line endings. If the file cannot be opened, the text is empty, exactly as it is today, so ReadSceneText still receives an empty text and the problem check after it is untouched.

I also considered keeping the checked scene data in a static and building every test from it. That would save more per test when many tests share one process, but it gains nothing when a runner starts each test in a process of its own. It would also make the fixture hold state across tests and rely on BuildScene being repeatable on the same data, which I would have to verify first. Removing the copies carries none of that risk. Changing MusicCalls to return pointers is not attractive either, because it would alter a signature that tests use, and the pointers would dangle after Clear().

No new test is needed to pin the results, since the existing ones already compare OneShots with exact clip lists, count the calls from MusicCalls, and read the knob position and label text of the switches. Those checks should pass unchanged, and they would catch a wrong filter, a wrong order or a failed lookup. The misspelt name is the only new outcome. One assertion that KnobPosition throws std::runtime_error for an unknown switch would be enough if we want to hold on to it.

@@ -3,8 +3,9 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/haptics/Haptics.h"
@@ -12,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace controls_test {
+
+namespace {
+
+// The whole file, read at once into a string of its size; empty when it cannot be opened, which
+// leaves the complaint to ReadSceneText.
+std::string ReadFixture(const char* path) {
+    std::ifstream file(path, std::ios::ate);
+    if (!file) return {};
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A text stream may hand over fewer characters than the file has bytes.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The component of type T on the child `part` of a switch, looked up from the switch itself so
+// that no path from the scene root has to be put together. The fixture gives every switch its
+// parts; a missing one is not checked for.
+template <class T>
+T& PartOf(const engine::GameObject& owner, std::string_view part) {
+    return *owner.transform().Find(part)->gameObject().GetComponent<T>();
+}
+
+}  // namespace
 
 // Builds the settings scene from its JSON fixture and gives the tests short ways to tap a switch,
 // read how it is drawn and filter what the recording backends captured. Load has to come first,
@@ -26,11 +52,9 @@
     world.SetPrefs(std::move(owned));
     world.SetInputSource(&pointer);
 
-    std::ifstream file(ISLAND_FIXTURE_DIR "/controls/SettingsScene.json");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = ReadFixture(ISLAND_FIXTURE_DIR "/controls/SettingsScene.json");
     const engine::SceneReadResult read =
-        engine::ReadSceneText(ISLAND_ASSET_DIR, text.str(), "SettingsScene.json");
+        engine::ReadSceneText(ISLAND_ASSET_DIR, text, "SettingsScene.json");
     // Has to come before read.data is dereferenced; only the first problem is reported.
     if (!read.problems.empty())
         throw std::runtime_error("SettingsScene.json: " + read.problems.front());
@@ -48,9 +72,12 @@
 void SettingsScene::Frames(int count) { world.AdvanceFrames(count); }
 
 engine::GameObject& SettingsScene::SwitchObject(const std::string& name) {
-    engine::GameObject* found = world.Find("/Canvas/Settings/" + name);
+    // Steps down from the panel by name: every check of a switch comes through here, and this way
+    // none of them builds a path string.
+    const engine::GameObject* panel = world.Find("/Canvas/Settings");
+    const engine::Transform* found = panel ? panel->transform().Find(name) : nullptr;
     if (!found) throw std::runtime_error("no switch " + name);
-    return *found;
+    return found->gameObject();
 }
 
 engine::Image& SettingsScene::Track(const std::string& name) {
@@ -58,13 +85,11 @@
 }
 
 glm::vec2 SettingsScene::KnobPosition(const std::string& name) {
-    return world.Find("/Canvas/Settings/" + name + "/Knob")
-        ->GetComponent<engine::RectTransform>()
-        ->anchoredPosition;
+    return PartOf<engine::RectTransform>(SwitchObject(name), "Knob").anchoredPosition;
 }
 
 engine::Text& SettingsScene::Label(const std::string& name) {
-    return *world.Find("/Canvas/Settings/" + name + "/Label")->GetComponent<engine::Text>();
+    return PartOf<engine::Text>(SwitchObject(name), "Label");
 }
 
 bool SettingsScene::LabelShown(const std::string& name) {
@@ -81,15 +106,19 @@
 
 std::vector<std::string> SettingsScene::OneShots() {
     std::vector<std::string> clips;
-    for (const engine::AudioCall& call : audio().CallsOf(engine::AudioCallKind::PlayOneShot))
-        clips.push_back(call.voice.clip);
+    // Walks the record in place: CallsOf would copy each whole call, and only its clip is wanted.
+    for (const engine::AudioCall& call : audio().calls())
+        if (call.kind == engine::AudioCallKind::PlayOneShot) clips.push_back(call.voice.clip);
     return clips;
 }
 
 std::vector<engine::AudioCall> SettingsScene::MusicCalls(engine::AudioCallKind kind) {
     std::vector<engine::AudioCall> calls;
-    for (const engine::AudioCall& call : audio().CallsOf(kind))
-        if (call.voice.sourcePath == "/SoundManager/Music") calls.push_back(call);
+    // In place as well, so that only the calls handed back are copied, and those once. The kind
+    // goes first: it spares most calls the string comparison.
+    for (const engine::AudioCall& call : audio().calls())
+        if (call.kind == kind && call.voice.sourcePath == "/SoundManager/Music")
+            calls.push_back(call);
     return calls;
 }
 
